A session always starts with the built-in read time-out of 60000 ms, and only a host that calls SetReadTimeout can change it. Whoever deploys a finished host therefore cannot adapt the time-out to a slow or fast server, although the trace can already be switched on from the environment. Let the environment variable QUORVEX_READ_TIMEOUT_MS set the read time-out that new sessions start with, read once per process, with 0 or below meaning no limit. A later SetReadTimeout still wins. An unusable value is ignored, and the trace says at initialisation what became of the variable.

The Session constructor does one thing today: it takes the next id. The read time-out lives in the session's waits member, whose default is 60000 ms, and nothing in the constructor touches it. So every session starts with 60000 ms, and the only way to another value is a call from the host's own code. The process already takes instructions from the environment, because initialize_process calls trace::start_from_environment, but the time-out has no such route.

That matters because the person who knows how slow the server or proxy is often does not own the host's source. With a start value from the environment, that person can shorten or lengthen the waits without a new build of the host. The variable should follow the naming of the existing QUORVEX_TRACE, and it should count milliseconds with the same meaning as SetReadTimeout, where 0 or below waits without limit. One rule for both routes is easier to document than two.

The constructor is the right place to apply the value. I could apply it in Session::initialize or in initialize_process instead, but a host may call SetReadTimeout before it initialises the library, and the environment would then overwrite the host's explicit choice. In the constructor the environment only replaces the built-in default, so any later call to set_read_timeout_ms wins. It also covers the sessions made for a host, which by the header's own comment do not need initialize_process.

I want to read the variable once and keep the result in a function-local static. Sessions can be made on any host thread at any time, and reading the environment while another thread modifies it is not safe on every platform. A single read does not remove that risk entirely, but it confines it to the first session. It also guarantees that all sessions in the process agree, and that the trace line describes the same value the sessions use. The price is that changing the variable inside a running process has no effect after the first session, which is acceptable for a deployment setting.

Parsing has to be strict. std::from_chars reports both where it stopped and whether the number fits an int, so I can accept a value only if the whole text is consumed without an error. A lenient parser such as atoi would turn "5s" into 5 ms, which would make practically every exchange fail, and would turn "abc" into 0, which means waiting without limit. Both are worse than keeping the default. An empty variable counts as absent, since setting it to nothing is a common way of switching a setting off.

Take QUORVEX_READ_TIMEOUT_MS=5000 as an example. Under the present constructor it is ignored and a new session has read_timeout_ms() equal to 60000. Afterwards from_chars consumes all four characters, ms holds 5000, and the session starts with 5000. With "5s", from_chars stops at the "s", the end pointer does not match the end of the text, ms stays empty, and the session keeps 60000 as it does now. With "-1" the session gets -1, which Waits already treats as no limit.

Silently ignoring a typo would be frustrating, because the operator would see the old time-out and have no idea why. The constructor is a poor place to report it: the default session is probably made before the trace starts. initialize_process is better, directly after trace::start_from_environment, when a trace asked for by the environment is running. I write the line only if the variable is present, so a trace without it stays as it is. The line speaks of what sessions start with, because the host may have chosen another value by then, and it does not repeat the raw text of a refused value.

Three outcomes need wording: refused, no limit, and a number of milliseconds. The refusal has to cover both text that is not a number and a number too large for an int, such as 9999999999, so it says that the value is not a whole number of milliseconds within range. Keeping these texts in a small helper leaves initialize_process short, and building them inside event_if_on means they cost nothing while the trace is off.

The compatibility picture is simple. Without the variable, ms is empty, the constructor leaves waits alone, and the id is taken exactly as before. No declaration changes, so callers compile untouched. The public header describes 60000 ms as the default, which remains true for a process without the variable, but its SetReadTimeout comment should probably mention the variable in a follow-up.

A test should pin down the start value for an absent variable, for "5000", for "0" and for "5s", and check that an explicit set_read_timeout_ms afterwards replaces it. Because the variable is read once, each value needs its own process, with the variable set before the first session is made. A further case can start a trace from the environment and look for the line on a refused value.

@@ -2,9 +2,17 @@
  * Implements Session, the per-session form of the process-wide context. Each session owns its
  * connection objects, its stores of kept answers and replies, and a login state bound to one
  * connection generation. publish_state condenses that state into atomics at the end of a call, so
- * published_state reads only those atomics and never the connection objects.
+ * published_state reads only those atomics and never the connection objects. The environment
+ * variable QUORVEX_READ_TIMEOUT_MS can replace the read time-out that sessions start with.
  */
 #include "connection/session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fixed_texts.h"
 #include "connection/socket_errors.h"
@@ -17,17 +25,59 @@
 // Touched only when a session is made.
 std::atomic<uint64_t> g_next_session_id{1};
 
+// The read time-out, in milliseconds, that sessions start with. As for SetReadTimeout, 0 or below
+// waits without limit.
+constexpr const char *kReadTimeoutVariable = "QUORVEX_READ_TIMEOUT_MS";
+
+struct ReadTimeoutSetting {
+  bool present = false;   // the variable is set and not empty
+  std::optional<int> ms;  // its value, none when it cannot be used
+};
+
+// Takes the whole text or nothing: "5s" must not pass for 5 ms.
+ReadTimeoutSetting parse_read_timeout(const char *value) {
+  ReadTimeoutSetting setting;
+  if (!value || !*value) return setting;
+  setting.present = true;
+  const std::string_view text(value);
+  const char *const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc() && end == last) setting.ms = ms;
+  return setting;
+}
+
+// Read from the environment once, so that all sessions of the process agree.
+const ReadTimeoutSetting &read_timeout_setting() {
+  static const ReadTimeoutSetting setting = parse_read_timeout(std::getenv(kReadTimeoutVariable));
+  return setting;
+}
+
+// What the trace says of a variable that is present.
+std::string read_timeout_line(const ReadTimeoutSetting &setting) {
+  const std::string name(kReadTimeoutVariable);
+  if (!setting.ms) return name + " ignored: not a whole number of milliseconds within range";
+  if (*setting.ms <= 0) return name + ": sessions start without a read time-out";
+  return name + ": sessions start with a read time-out of " + std::to_string(*setting.ms) + " ms";
+}
+
 }  // namespace
 
 void initialize_process() {
   trace::start_from_environment();
+  // Told here and not where it is applied: a session can be made before the trace starts.
+  const ReadTimeoutSetting &setting = read_timeout_setting();
+  if (setting.present) trace::event_if_on([&] { return read_timeout_line(setting); });
   platform::com_initialize();
 }
 
 void uninitialize_process() { platform::com_uninitialize(); }
 
-// Ids start at 1, and each new session takes the next one.
-Session::Session() : id_(g_next_session_id.fetch_add(1)) {}
+// Ids start at 1, and each new session takes the next one. A usable time-out from the environment
+// replaces the built-in default here, before the host can set its own, so that the host's wins.
+Session::Session() : id_(g_next_session_id.fetch_add(1)) {
+  if (const std::optional<int> ms = read_timeout_setting().ms) waits.set_read_timeout_ms(*ms);
+}
 
 // Empties the stores it owns, which const would hide.
 void Session::forget_kept() {  // NOLINT(readability-make-member-function-const)
